Reading large amounts of data is the hot path of the stream API, yet its tests only exchange short messages. Anyone tuning that path could lose, repeat or reorder bytes, or stall once a window fills, without a stream API test noticing. Please cover a large device-to-client transfer, read through both read calls and checked byte for byte, without making slow builds much slower.

The costly work behind the stream functions is done when a device sends a lot of data and the client drains it with many reads. The tests here do not exercise that. OptionsBySize, for example, opens its stream against StreamService::sink(), which sends nothing back, and the echo checks move only a few bytes. This file holds no production code to speed up, so the useful performance work here is a guard for the read path, so that later tuning of copies or buffer handling can be done safely.

The size has to be chosen with the protocol in mind. The default stream configuration uses 1400-byte segments and windows of 1000 segments, so one window covers 1,400,000 bytes. A transfer of 2 * 1024 * 1024 bytes, which is 2,097,152, needs 1498 segments. It cannot finish unless reading lets the sender continue past its first window. I pass the size through scaledTransfer, so a slow build can shrink it with ZARVO_TEST_SCALE. At a scale of 100 the division gives 20,971, and the minimum of 64 * 1024 raises that to 65,536. Such a run no longer crosses a window, but it still needs many reads.

For the device side I use StreamService::source with a seed, and streamPattern gives the bytes that a source of that seed sends. Echoing a large write would be the other option. But then the client would have to write and read at the same time to keep both windows moving, and a failure could come from either direction. A source keeps the test on reads. It also closes only after the client has closed, so a loop that stops at exactly total bytes does not depend on how the end of a stream is reported.

The loop alternates between zarvoStreamReadIntoBuf, with one reused 4096-byte buffer, and zarvoStreamRead, which allocates its result. Both must continue from the same position. If the first call returns 4096 bytes, the following zarvoStreamRead has to start at pattern byte 4096; if it starts at 0 or at 8192, the comparison fails and reports position 4096. I compare each piece in place with std::memcmp instead of collecting the whole transfer in a second vector, which saves a copy and shows where the data first differs.

A few details need care. The number of bytes per read is not promised, so the test must not expect full buffers or a fixed number of reads. A successful read of zero bytes has to count as a failure, because otherwise the loop could spin for ever; the default receive time-out waits for data, so it should not occur. A length beyond the remaining bytes has to be rejected before the comparison, so that memcmp stays inside the expected pattern. The allocated result is freed before the match is asserted. I assert no time limit, since a wall-clock bound would make the test depend on the machine's load.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -129,6 +131,41 @@
     EXPECT_EQ(ZARVO_SESSION_REQUIRED, zarvoStreamOpen(&none, nullptr, "dev1"));
 }
 
+TEST_F(ZarvoClientStreamTest, ALargeTransferArrivesWholeThroughBothReads)
+{
+    // Unscaled, this is more than one window (1000 segments of 1400 bytes), so the transfer ends
+    // only if reading lets the device send on.
+    const size_t total = scaledTransfer(2 * 1024 * 1024, 64 * 1024);
+    const uint32_t seed = 7;
+    const std::vector<uint8_t> expected = streamPattern(total, seed);
+    zarvo_opaque_stream stream = open(StreamService::source(total, seed), "dev1");
+    ASSERT_NE(nullptr, stream);
+    char buffer[4096];
+    size_t position = 0;
+    size_t length = 0;
+    // An empty read counts as a mismatch, as the loop would not end on it.
+    auto matches = [&](const char* bytes) {
+        return length > 0 && length <= total - position &&
+               std::memcmp(bytes, expected.data() + position, length) == 0;
+    };
+    // The two forms of read take turns: each has to go on where the other one stopped.
+    for (bool intoBuffer = true; position < total; intoBuffer = !intoBuffer) {
+        if (intoBuffer) {
+            ASSERT_EQ(ZARVO_OK, zarvoStreamReadIntoBuf(stream, buffer, sizeof buffer, &length)) << position;
+            ASSERT_LE(length, sizeof buffer);
+            ASSERT_TRUE(matches(buffer)) << position << " " << length;
+        } else {
+            char* data = nullptr;
+            ASSERT_EQ(ZARVO_OK, zarvoStreamRead(stream, &data, &length)) << position;
+            const bool matched = matches(data);
+            EXPECT_EQ(ZARVO_OK, zarvoFree(data));
+            ASSERT_TRUE(matched) << position << " " << length;
+        }
+        position += length;
+    }
+    EXPECT_EQ(ZARVO_OK, zarvoStreamClose(stream));
+}
+
 TEST_F(ZarvoClientStreamTest, OptionsBySize)
 {
     zarvo_opaque_stream stream = open(StreamService::sink(), "dev1");
